Rework how the passed-pawn evaluation gathers its scores. Today the result for one passer comes from several places: part is returned, part goes to the opponent through a reference argument, and in pawn endings the same passer lists are walked a second time, with the rank worked out again, for the kings' race. Anyone tuning or adding a term has to follow all three routes and keep two loops in step. Each side's passers should be visited once, with everything they bring to either side gathered together. Every position must keep exactly the score it has now.

The terms in this evaluation are simple, but the way their values travel is not. `advanced_passer` returns what the passer's own side gains and writes what the opponent gains into `credit_enemy`. `passer_eval` then adds the returned value to `v` and passes `to_enemy` as the reference. In pawn endings a third route opens: `pawn_ending` runs after the main loop and credits the `EvalState` by itself.

That third route repeats work. `pawn_ending` walks `st.pawns->passers[s]` with the same bounded, zero-terminated loop header that `passer_eval` uses, and it calls `relative_rank` again for every passer. The main loop counts in `j`, which is the relative rank minus one, while the second loop counts in `r`, the relative rank itself. The test `r < 2` in one loop therefore corresponds to `j < 1` in the other, and a reader has to do that conversion to see which pawns get which terms.

The split also explains why `largest_j` is an array of two. The furthest passer of each side is found in the first loop but used only in `pawn_ending`, after both sides are finished, so both values have to be kept until then. If the pawn-ending terms are added while a side is being processed, one plain `int` per side is enough.

I want one small record per side, `PasserScore`, holding `own` and `enemy`, with one adding function for each. Every term then says at the point where it is added who receives it. `advanced_passer` takes the record by reference and returns nothing, so its early exit for an occupied stop square becomes a bare `return`, and the caller no longer has to combine a return value with an output argument.

The king distances become a function for a single passer, `king_race`, which returns the endgame-lane value for one pawn. The main loop calls it when `pos.phase` is 0 and `j >= 1`, passing `j + 1` as the relative rank, because `EndingOwnKing` and `EndingEnemyKing` are indexed by relative rank and not by `j`. Getting that offset wrong would be the easiest mistake here, since the race would then use the row of the rank behind. The term of 40 per step for the furthest passer is added once per side, after that side's loop.

I considered two smaller changes. A shared helper for the passer loop would remove the repeated loop header, but it would still walk the list twice and leave the three routes as they are. Letting `advanced_passer` call `credit` directly would remove the reference argument, but the function takes the state as `const EvalState&` and only reads attack sets from it. I would rather keep that guarantee and leave all crediting to `passer_eval`.

The scores must not move, so I check the arithmetic first. `packed_add` works lane by lane modulo 2^31, which makes the order and grouping of the additions irrelevant. That matters for the race, because the own-king values are negative and are now packed one passer at a time instead of being summed as an `int` and packed once. The lanes end up with the same bits either way. It also means that one `credit` call can replace the separate one for pawn endings.

Take a pawn ending with a white pawn on b3, the white king on b2 and the black king on b6. The relative rank is 2, so `j` is 1, the stop square is b4, and both kings are two steps away from it. Today `pawn_ending` starts from 40 * 1, adds `EndingOwnKing[2][2]`, which is -9, and `EndingEnemyKing[2][2]`, which is 13, and credits White with 44 in the endgame lane on top of `rank_values[1]`. In the new form `king_race` gives 4 for this pawn, the furthest-passer term adds 40 after the loop, and White again receives 44 plus the rank value.

Now take a white passer on e5 with the black king on e6, a black knight on c5 and a black rook on e1. The knight is within two squares of e6 and the rook stands behind the pawn, so Black is due `KnightNearStop` (0, 50) and `RookBehindPasser` (62, 274), together (62, 324). Today that sum arrives through `credit_enemy`, while the function returns 0 for White because e6 is occupied. In the new form the same sum is in `score.enemy`, and White's side of the record holds only `rank_values[3]`.

The boundaries stay where they are. A passer on its second rank has `j` equal to 0, so it gets its rank value but no race term, and it leaves `largest_j` at 0, just as `r < 2` skips it now. A side without passers in a pawn ending is credited with zero, as it is today. Outside pawn endings the flag is false and neither ending term is reached. The loop header keeps its limit of eight entries and its stop at the first zero.

There is a small cost: `king_race` looks up both king squares for each passer, where the present code does it once per side. That is two `lsb` calls on single-bit sets, and it only happens with kings and pawns on the board. In return the second walk and its repeated rank calculation disappear. I expect no measurable difference in speed, though I have not timed it.

`evaluate` and the passer tests both call `passer_eval(pos, st)`, so its signature and its effect on `st.score` have to stay as they are; everything else involved is in the anonymous namespace. A useful test pins the two positions above from both colours, comparing both entries of `st.score`. I would add a pawn ending with two passers on different ranks, where the furthest-passer term must count once while the race term counts for each pawn, and one with a passer still on its second rank.

@@ -31,6 +31,13 @@
 // clang-format on
 static_assert(PasserRank[5] == make_packed(840, 884) && PasserRankQueens[5] == make_packed(880, 1144));
 
+// What one side's passers bring: to that side, and to the enemy for pieces well placed against them.
+struct PasserScore {
+    PackedScore own = 0, enemy = 0;
+    void add_own(PackedScore v) { own = packed_add(own, v); }
+    void add_enemy(PackedScore v) { enemy = packed_add(enemy, v); }
+};
+
 // [square] -> the 5 x 5 block centred there, clipped at the edges.
 constexpr std::array<Bitboard, 64> Block5 = [] {
     std::array<Bitboard, 64> t{};
@@ -53,42 +60,32 @@
 }
 
 // Rank 3 and up: blockade by knights, rooks behind, and the way to the last rank.
-PackedScore advanced_passer(const Position& pos, const EvalState& st, int side, Square sq, int j,
-                            PackedScore& credit_enemy) {
+void advanced_passer(const Position& pos, const EvalState& st, int side, Square sq, int j, PasserScore& score) {
     const int o = side ^ 1;
     const Square stop = sq + forward_step(side);
-    PackedScore v = 0;
-    if (Block5[stop] & pos.pieces[o][Knight]) credit_enemy = packed_add(credit_enemy, KnightNearStop);
+    if (Block5[stop] & pos.pieces[o][Knight]) score.add_enemy(KnightNearStop);
     const Bitboard behind = ForwardFile[o][sq];
-    if (behind & pos.pieces[side][Rook]) v = packed_add(v, RookBehindPasser);
-    if (behind & pos.pieces[o][Rook]) credit_enemy = packed_add(credit_enemy, RookBehindPasser);
-    if (pos.occupied & bit(stop)) return v;
+    if (behind & pos.pieces[side][Rook]) score.add_own(RookBehindPasser);
+    if (behind & pos.pieces[o][Rook]) score.add_enemy(RookBehindPasser);
+    if (pos.occupied & bit(stop)) return;
 
     const Bitboard path = ForwardFile[side][sq];
     const Bitboard controlled = heavy_piece_behind(pos, side, sq)
                                     ? path
                                     : path & (pos.pieces[o][AllPieces] | st.attacks_with_king[o]);
     const Bitboard defended = path & st.attacks_with_king[side];
-    if (!controlled) v = packed_add(v, defended == path ? PasserFreeDefended[j] : PasserFree[j]);
-    else if (!(controlled & ~defended)) v = packed_add(v, PasserControlledDefended[j]);
-    if (!(path & pos.pieces[side][AllPieces])) v = packed_add(v, PasserEmptyPath[j]);
-    if ((defended & bit(stop)) && !(controlled & bit(stop))) v = packed_add(v, PasserStopDefended[j]);
-    return v;
+    if (!controlled) score.add_own(defended == path ? PasserFreeDefended[j] : PasserFree[j]);
+    else if (!(controlled & ~defended)) score.add_own(PasserControlledDefended[j]);
+    if (!(path & pos.pieces[side][AllPieces])) score.add_own(PasserEmptyPath[j]);
+    if ((defended & bit(stop)) && !(controlled & bit(stop))) score.add_own(PasserStopDefended[j]);
 }
 
-// Kings and pawns only: the furthest passer and the kings' distances to every passer's stop square.
-void pawn_ending(const Position& pos, EvalState& st, const int largest_j[2]) {
-    for (int s = 0; s < 2; ++s) {
-        const Square own_king = lsb(pos.pieces[s][King]), enemy_king = lsb(pos.pieces[s ^ 1][King]);
-        int eg = 40 * largest_j[s];
-        for (const uint8_t* p = st.pawns->passers[s]; p < st.pawns->passers[s] + 8 && *p; ++p) {
-            const int r = relative_rank(s, *p);
-            if (r < 2) continue;
-            const Square stop = *p + forward_step(s);
-            eg += EndingOwnKing[r][Distance[stop][own_king]] + EndingEnemyKing[r][Distance[stop][enemy_king]];
-        }
-        credit(st, s, make_packed(0, eg));
-    }
+// Kings and pawns only, relative rank r >= 2: the kings' distances to one passer's stop square.
+PackedScore king_race(const Position& pos, int side, Square sq, int r) {
+    const Square stop = sq + forward_step(side);
+    const Square own_king = lsb(pos.pieces[side][King]), enemy_king = lsb(pos.pieces[side ^ 1][King]);
+    const int eg = EndingOwnKing[r][Distance[stop][own_king]] + EndingEnemyKing[r][Distance[stop][enemy_king]];
+    return make_packed(0, eg);
 }
 
 }  // namespace
@@ -96,17 +93,20 @@
 void passer_eval(const Position& pos, EvalState& st) {
     const bool queen_ending = pos.phase == 36 && pos.pieces[White][Queen] && pos.pieces[Black][Queen];
     const auto& rank_values = queen_ending ? PasserRankQueens : PasserRank;
-    int largest_j[2] = {0, 0};
+    const bool pawn_ending = pos.phase == 0;
     for (int s = 0; s < 2; ++s) {
-        PackedScore v = 0, to_enemy = 0;
+        PasserScore score;
+        int largest_j = 0;
         for (const uint8_t* p = st.pawns->passers[s]; p < st.pawns->passers[s] + 8 && *p; ++p) {
             const int j = relative_rank(s, *p) - 1;
-            if (j > largest_j[s]) largest_j[s] = j;
-            v = packed_add(v, rank_values[j]);
-            if (j >= 2) v = packed_add(v, advanced_passer(pos, st, s, *p, j, to_enemy));
+            if (j > largest_j) largest_j = j;
+            score.add_own(rank_values[j]);
+            if (j >= 2) advanced_passer(pos, st, s, *p, j, score);
+            if (pawn_ending && j >= 1) score.add_own(king_race(pos, s, *p, j + 1));
         }
-        credit(st, s, v);
-        credit(st, s ^ 1, to_enemy);
+        // The furthest passer counts once more when only kings can stop it.
+        if (pawn_ending) score.add_own(make_packed(0, 40 * largest_j));
+        credit(st, s, score.own);
+        credit(st, s ^ 1, score.enemy);
     }
-    if (pos.phase == 0) pawn_ending(pos, st, largest_j);
 }
